The clock's settings can be changed only in its dialogs or through its profile, because RunApp ignores the command line it is given. A launcher or a script therefore cannot start the clock with a chosen look. Let the user give the time format, the thin border (on or off) and the two colour indexes as arguments: --format TEXT, --border, --no-border, --foreground N and --background N. They override the loaded settings and may be saved like any other. A missing or unusable value is reported on stderr and leaves its setting alone. Other arguments stay ignored. A restart from within the program must not apply the arguments again.

RunApp has the signature of a main function, but its three parameters are unnamed, so whatever the user types after the command has no effect. After LoadSettings the only source of the clock's look is ClockSettings as the profile left it, and the frame flags are computed from putInBorder on the very next line. Starting the clock with another format or without its border means going through the dialogs first or preparing another profile.

The natural place to act is between those two lines. Before LoadSettings, the loaded values would probably overwrite anything the arguments set. After the computation of frameFlags, a border option would come too late for WinCreateStdWindow. Placed between them, the arguments only change fields of ClockSettings, and the code that follows needs no second route for the border. The format and the colours are also in ClockSettings before any window exists, so the first drawing should already use them.

The restart is the part that needs care. EndOrRestart throws pm::MainRestart, and RunMain then calls the main function again, with the same argument vector as far as I can tell. If the arguments were applied on every call, a clock started with --border would undo the user's choice each time the border is switched off and the program restarts to show it. I therefore keep a file-local restartPending, set just before the throw and cleared by the RunApp that follows. Apart from that, each RunApp takes its arguments. I prefer this to a flag saying that the arguments were ever applied, because a test process may well run the program several times, and each ordinary start should honour its own arguments.

With a saved putInBorder of 0 and the argument --border, the present lines give frameFlags of 0 and a frame without a border. With the new lines putInBorder becomes TRUE first, so frameFlags is FCF_BORDER. If both border options are given, the last one wins, because the loop runs from left to right and each one simply assigns the field.

A colour needs validation, since the field is a plain LONG and an arbitrary number would go straight to the drawing calls. I accept only an index that occurs in ProgramPalette, the table that the Colours dialog shows, so the command line can choose exactly what the dialog can. That is better than a hard-coded range, because the platform's colour constants include negative values such as CLR_BLACK, and the table already settles which ones the program offers. The text must be a number to its end: for --foreground 4x, std::from_chars stops at the x, the value is refused and foregroundColor keeps what was loaded. Today the same argument passes without a word.

The format goes into formatText, which holds FORMAT_TEXT_SIZE bytes, that is 150 characters and the terminator. A text of 150 bytes fits, and one of 151 is refused whole. Cutting it would be possible, but the user would get a format that they did not write, perhaps ending in the middle of a conversion or of a UTF-8 sequence. An empty format is refused too, since it would leave the clock nothing to show. I do not check the format language itself here, because that is the formatter's job whatever the source of the text.

Three of the options take the next argument as their value, whatever it looks like. This lets a negative colour index through, and a format may begin with a dash. When such an option is the last argument, its value is treated as empty, which both checks refuse, so a missing value needs no branch of its own. A refused value is reported with pm::SayOnStderr, which already gives the program's voice, and start-up goes on. Ending the program over a mistyped colour seems too harsh for a desktop clock. Unknown arguments stay silently ignored, so a command line that works today keeps working unless it already contains one of these words.

An accepted value simply becomes the current setting, so EndOrRestart probably writes it to the profile at the end, as it does with a choice made in a dialog. Keeping the loaded values apart and putting them back before saving would need a rule for settings changed in both ways, and I do not think that is worth it. The comment at the top of the file should list the options, since RunApp is where a reader is told to start.

Tests should pin down that --border and --no-border override a saved value, that a 150-byte format is accepted and a 151-byte one is not, and that a number with trailing text, an index outside the palette and a missing value each leave the setting as loaded. The most important case is a restart: start with --border, clear putInBorder, restart, and the frame must come back without the border.

@@ -1,8 +1,17 @@
 // RunApp is the program's main function; EndOrRestart is how its life ends.
 // Start reading at RunApp.
+//
+// The command line may override the loaded settings:
+//   --format TEXT                    the format of the time text
+//   --border, --no-border            the frame with or without the thin border
+//   --foreground N, --background N   a colour index of the Colours dialog
 #include "app/app.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/zorvik.h"
 #include "clock/timetext.h"
@@ -25,12 +34,67 @@
     InitLeadByteRanges();
 }
 
-int RunApp(int, char**, char**)
+namespace {
+
+// TRUE from a restart until the RunApp that follows it: the arguments counted
+// at the first start and must not undo what the user has chosen since.
+BOOL restartPending = FALSE;
+
+// The Take functions store a usable value and return TRUE; for any other they
+// return FALSE and leave the setting alone.
+BOOL TakeColor(const char* text, LONG& color)
+{
+    LONG number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc {} || stop != end)
+        return FALSE;
+    for (const PALETTECELL& cell : ProgramPalette()) {
+        if (cell.color == number) {
+            color = number;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+BOOL TakeFormat(const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length >= FORMAT_TEXT_SIZE)
+        return FALSE;
+    std::memcpy(ClockSettings.formatText, text, length + 1);
+    return TRUE;
+}
+
+// Arguments that are none of the options are passed over.
+void ApplyArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--border" || option == "--no-border")
+            ClockSettings.putInBorder = option == "--border" ? TRUE : FALSE;
+        if (option != "--format" && option != "--foreground" && option != "--background")
+            continue;
+
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        LONG& color = option == "--foreground" ? ClockSettings.foregroundColor : ClockSettings.backgroundColor;
+        if (!(option == "--format" ? TakeFormat(value) : TakeColor(value, color)))
+            pm::SayOnStderr(std::string(option) + ": no usable value, setting unchanged");
+    }
+}
+
+} // namespace
+
+int RunApp(int argc, char** argv, char**)
 {
     AppContext.hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(AppContext.hab, 0);
 
     LoadSettings();
+    if (!restartPending)
+        ApplyArguments(argc, argv);
+    restartPending = FALSE;
     ULONG frameFlags = ClockSettings.putInBorder ? FCF_BORDER : 0;
 
     WinRegisterClass(AppContext.hab, CLOCK_CLASS, ClientWndProc, 0, 0);
@@ -75,6 +139,7 @@
     WinTerminate(AppContext.hab);
     if (!restart)
         DosExit(EXIT_THREAD, 0);
+    restartPending = TRUE;
     // Start-up runs again from the process entry, with nothing of this
     // instance (nor of the dialogs that asked for the restart) on the stack.
     throw pm::MainRestart {};
